The split-alternation test can pass on a split that is wrong. It tries only every second word, so the last of its 900 alternatives could be lost unnoticed. It also takes a failed scan or a failed PCRE run for "no match", so two failures count as agreement.

Please have every word tried, and add texts at the edges of the expression: unusual blanks, zero and non-ASCII bytes, a second candidate after a failed one, quotes throughout a word. An engine error must fail the test. Failure output should show Hyperscan's compile message and print unprintable bytes readably.

The test compares two answers for each text: PCRE on the whole expression, and Hyperscan on the pieces. That is a good design, because PCRE acts as the oracle and nobody has to write down expected results by hand. Its value depends on two things, though: the texts must reach the places where a split can go wrong, and both answers must really be answers. The present lines fall short on both.

The first gap is the loop over `ws`. It runs with `i += 2` from 0, and `ws` holds 900 words, so it visits 0, 2, 4 and so on up to 898. Word 899, the last alternative of the expression, is never put into a text, and neither is any other odd-numbered word. The typical mistake when cutting an alternation into pieces is at the ends: the final alternative is not flushed, or one is dropped where a piece closes. If such a loss falls on an odd index, this test stays green.

As an example, suppose the splitter loses `ws[899]`. Under the present lines no text contains that word, so every comparison still holds. With the loop stepping by one, the text that consists of `ws[899]` alone matches in PCRE, because the expression allows the start of the text before the word, while no piece matches it. `any` is false, `whole` is true, and `EXPECT_EQ` fails on exactly the text that names the lost word.

The second gap is how return codes are read. `pcre_exec(...) >= 0` turns every negative code into false, so `PCRE_ERROR_MATCHLIMIT` looks the same as `PCRE_ERROR_NOMATCH`. On the other side, `hs_scan` is only required not to return `HS_INVALID`. Any other error leaves `any` at its initial false. If Hyperscan fails on a text that PCRE does not match, or if both engines fail, the comparison is false against false and passes.

Take the text "ls", which the expression does not match, and suppose `hs_scan` returns `HS_SCRATCH_IN_USE`. At present that value differs from `HS_INVALID`, `any` is false, `whole` is false, and the text counts as agreement. What I want is the exact code: `HS_SUCCESS` when no match was reported, and `HS_SCAN_TERMINATED` when one was. The second follows from `on_match`, which sets the flag and returns 1, and a nonzero return from the callback tells Hyperscan to stop. With that check, "ls" fails with the code in the output.

I put each engine call into a small helper, `hs_matches` and `pcre_matches`, which checks the code and returns the plain answer. I could write the checks in the loop instead, but then the loop would mix engine handling with the one comparison it exists for. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. An invalid scan therefore no longer ends the test at once; it marks the test as failed and the remaining texts are still tried. No check is weaker for it, since the set of accepted codes only shrinks.

Next come the texts themselves. The expression begins with the start of the text or one of `;`, `&` and `|`, then `\s*`, and it ends with `\b`. Those parts are repeated around the alternatives in some form after a split, so each deserves texts on both sides of its boundary. A word after `;` with a tab, a carriage return, a line feed and a space in between must match. A word after a bare line feed must not, because neither engine is given a multiline flag in this test. I leave the vertical tab out, since older PCRE versions do not count it as `\s`, and that would test the library rather than the split.

For `\b` I add a word followed by the byte 0xE9 and a word followed by a zero byte. Neither byte is a word character in PCRE's default tables, and Hyperscan without UCP should treat them the same way, so both texts should match. A zero byte between the separator and the word is the opposite case, as it is not a blank. Both calls receive an explicit length, so a zero byte does not cut the text short.

One more text per word puts a failing candidate before a good one: the word runs on into `zz9`, then comes `;` and the word from the other end of the list. The two words will often belong to different pieces, so this checks that a near miss for one piece does not hide a match for another. A run of 300 blanks before the last word covers a longer stretch of `\s*`, once with a match and once without. I keep it at 300 because PCRE may retry the alternatives for each blank it gives back.

Quotes need a helper on the text side. The existing text places one quote after the first letter and one at the end, so it exercises only the first gap between letters. `with_quotes` puts a backslash, an apostrophe or a double quote in every gap, rotating through the three. Only words that `evasive` expands can match such a text, and the others give a useful negative. This shows whether a piece keeps the whole of a long expanded alternative intact.

Two diagnostics belong to the same goal. When `hs_compile_multi` refuses the pieces, `err` holds the reason, but the assertion does not print it, so I stream `err->message`. The mismatch output writes the text raw, which is unhelpful once texts contain zero bytes. `testing::PrintToString` escapes them, and it comes with the framework already in use.

The cost is more texts, roughly thirteen for each of the 900 words instead of six for each of 450. They are short, so I expect the time to remain acceptable, though that still has to be checked on a slow machine. I add no new shapes of expression: whether the splitter accepts or refuses other constructs is a separate question, and these texts only ask that the pieces it already produces mean the same as the whole.

@@ -1,5 +1,6 @@
 // An expression Hyperscan refuses whole (too long), scanned as the pieces of its alternation:
-// PCRE on the whole expression and Hyperscan on the pieces must agree on every text.
+// PCRE on the whole expression and Hyperscan on the pieces must agree on every text. An engine
+// that fails has given no answer, so its error fails the test and never counts as "no match".
 #include <gtest/gtest.h>
 #include <hs/hs.h>
 #include <pcre.h>
@@ -40,6 +41,20 @@
     return out;
 }
 
+// The word as a text, with a backslash or a quote in every gap between its letters. Only the
+// words that evasive() expands match it.
+std::string with_quotes(const std::string &w)
+{
+    static const char kQuotes[] = {'\\', '\'', '"'};
+    std::string out;
+    for (size_t k = 0; k < w.size(); k++) {
+        if (k)
+            out += kQuotes[k % 3];
+        out += w[k];
+    }
+    return out;
+}
+
 std::string alternation(const std::vector<std::string> &ws)
 {
     std::string out;
@@ -68,6 +83,26 @@
     return 1;
 }
 
+// Whether Hyperscan finds a match in the text. on_match stops the scan at the first one, so
+// only two results are answers: stopped with a match, or run to the end without.
+bool hs_matches(const hs_database_t *db, hs_scratch_t *scratch, const std::string &t)
+{
+    bool any = false;
+    hs_error_t rc = hs_scan(db, t.data(), (unsigned)t.size(), 0, scratch, on_match, &any);
+    EXPECT_EQ(rc, any ? HS_SCAN_TERMINATED : HS_SUCCESS) << "hs_scan on " << testing::PrintToString(t);
+    return any;
+}
+
+// Whether PCRE finds a match in the text. Negative results other than "no match" are errors.
+bool pcre_matches(const pcre *re, const std::string &t)
+{
+    int ov[30];
+    int rc = pcre_exec(re, nullptr, t.data(), (int)t.size(), 0, 0, ov, 30);
+    EXPECT_TRUE(rc >= 0 || rc == PCRE_ERROR_NOMATCH)
+        << "pcre_exec returned " << rc << " on " << testing::PrintToString(t);
+    return rc >= 0;
+}
+
 TEST(SplitAlternation, PiecesMatchWhereTheWholeMatches)
 {
     std::vector<std::string> ws = words(900);
@@ -89,7 +124,8 @@
     hs_compile_error_t *err = nullptr;
     ASSERT_EQ(hs_compile_multi(exprs.data(), flags.data(), ids.data(), (unsigned)exprs.size(), HS_MODE_BLOCK, nullptr,
                                &db, &err),
-              HS_SUCCESS);
+              HS_SUCCESS)
+        << (err ? err->message : "no reason given");
     hs_scratch_t *scratch = nullptr;
     ASSERT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
     const char *perr = nullptr;
@@ -97,8 +133,12 @@
     pcre *re = pcre_compile(expr.c_str(), PCRE_DOTALL | PCRE_DOLLAR_ENDONLY, &perr, &off, nullptr);
     ASSERT_NE(re, nullptr) << perr;
 
-    std::vector<std::string> texts = {"", "ls", ";", "a b c", "x;\n"};
-    for (size_t i = 0; i < ws.size(); i += 2) {
+    std::vector<std::string> texts = {"", "ls", ";", "a b c", "x;\n", " \t\r\n", ";;&|", "\\'\""};
+    texts.push_back(std::string(3, '\0'));                              // zero bytes alone
+    texts.push_back("x;" + std::string(300, ' ') + ws.back());          // many blanks before it
+    texts.push_back("x;" + std::string(300, ' ') + ws.back() + "zz9");  // the same, no match
+    // Every word: an alternative lost at the end of a piece, or the very last one, must show.
+    for (size_t i = 0; i < ws.size(); i++) {
         const std::string &w = ws[i];
         texts.push_back(w);                               // at the start
         texts.push_back("x; " + w + " -la");              // after a separator
@@ -106,14 +146,20 @@
         texts.push_back("x&" + w + "zz9");               // inside a longer word
         texts.push_back("word " + w);                     // no separator before it
         texts.push_back("x;" + w.substr(0, w.size() - 1));  // cut short
+        texts.push_back("x;\t\r\n " + w + "\n");            // blanks and line ends around it
+        texts.push_back("x\n" + w);                         // a line end is no separator
+        texts.push_back("x;" + w + "\xe9");                 // ended by a byte above ASCII
+        texts.push_back("x;" + w + '\0' + "y");             // ended by a zero byte
+        texts.push_back("x;" + std::string(1, '\0') + w);   // a zero byte is no blank
+        texts.push_back("x;" + with_quotes(w));             // quotes between all letters
+        // The first candidate fails at its end, the second one matches.
+        texts.push_back("x;" + w + "zz9;" + ws[ws.size() - 1 - i]);
     }
     int matched = 0;
     for (const std::string &t : texts) {
-        int ov[30];
-        bool whole = pcre_exec(re, nullptr, t.data(), (int)t.size(), 0, 0, ov, 30) >= 0;
-        bool any = false;
-        ASSERT_NE(hs_scan(db, t.data(), (unsigned)t.size(), 0, scratch, on_match, &any), HS_INVALID);
-        EXPECT_EQ(any, whole) << "'" << t << "'";
+        bool whole = pcre_matches(re, t);
+        bool any = hs_matches(db, scratch, t);
+        EXPECT_EQ(any, whole) << testing::PrintToString(t);
         matched += whole;
     }
     // Both answers occur, so the agreement means something.
